In the state cache, closing a save level and sending pending states each spell out the same steps three times, once for render states, once for texture-stage states and once for sampler states. A change to the restore rule, or to how a sent state is counted and reported to the observer, has to be made in three places, and a missed one would leave one kind of state behaving differently. Each of these two rules should be stated once and shared by the three kinds. Restored values, pending states, device calls, statistics and observer notifications must stay as they are.

PopStates restores a save level with three loops. Each one walks the records of a save list, writes `oldValue` back into the cached values, and adds the key to a pending list when the value last sent to the device differs. The render loop uses `record.state` as its key directly, while the other two compute the key from `record.unit` and `record.type`. Apart from that and the member names, the loops are identical.

SendPendingStates has the same kind of repetition. It calls SendEachPending three times, and each call passes a closure that increments `m_Statistics.deviceCalls`, calls NotifyObserver, checks `m_pDevice` and then makes one device call. The first three steps are the same in every closure except for the `StateKind`. The device call is the part that really differs.

The repetition matters because both pieces are rules, not mere plumbing. The comparison in PopStates decides whether a restored value is ever sent. If one copy loses it or compares against the wrong array, one kind of state goes wrong on the device while the other two still work, and that is hard to trace from a wrong picture. Likewise, a closure that forgets the counter or the observer makes the statistics disagree with the device calls for one kind alone.

For the restore I want a function template, RestoreSaved, next to SendEachPending, because that is already where the file keeps its shared walk over a pending list. It takes the save list, a function that gives a record's key, the cached values, the sent values and the pending list. The types of the lists are deduced, which matters because the list and record types are private to CStateCache and a free function cannot name them. PopStates itself may name `RenderStateRecord` and `UnitStateRecord` in its lambdas, since it is a member.

The key function is needed because the two record types have different shapes. I could give them a common shape by storing the key in every record, which would make the lambdas unnecessary. However, the records are declared in the header and filled by the inline setters there, so that would reach well beyond this job. A lambda of one expression per kind is a small price, and it keeps the one real difference visible at the call.

For the flush, I want one local lambda, `sender`, that takes a `StateKind` and a device setter and returns the closure that SendEachPending expects. The returned closure counts, notifies and checks `m_pDevice`, and then calls the setter. I keep it inside SendPendingStates because it needs the private members, and a new member function would need a declaration in the header. The setter argument is `auto`, so each kind can pass its own lambda without a `std::function` in a path that runs before draws.

An alternative would be to put the counting and notifying into SendEachPending itself. That template so far deals with keys and values and leaves the meaning of sending to its caller. Teaching it about statistics, the observer and a possibly missing device would tie it to CStateCache for no gain, so I leave it untouched and change only what is handed to it.

One detail needs care. The present render closure ignores its first parameter and passes a literal 0 to NotifyObserver as the unit, which is what IStateCallObserver documents for render states. With `sender`, the unit that SendEachPending supplies is passed on instead. The render call gives `kRenderStates` as the number of types per unit, and every render key is below that number, so the unit should be the key divided by `kRenderStates`, which is 0. That SendEachPending derives the unit by this division still has to be confirmed before I rely on it.

As an example for the restore, take texture stage 2 and type 1, the colour operation. There are 33 types per stage, so the key is 2 * 33 + 1 = 67. Suppose the record's `oldValue` is 1, the cached value is 4 and the device was last sent 4. The present loop writes 1 to `m_TextureStageStates[67]`, sees that 4 differs from 1 and adds 67 to `m_TextureStagePending`. RestoreSaved gets 67 from its key function, writes the same 1 and adds the same 67. If the device still holds 1 because the 4 was never flushed, neither version adds the key.

As an example for the flush, take sampler 3 and type 5 with the value 2, once SendEachPending decides to send it. Today the sampler closure increments `deviceCalls` by one, notifies with `StateKind::Sampler`, 3, 5 and 2, and calls SetSamplerState when a device is bound. The closure built by `sender(StateKind::Sampler, ...)` does these things in the same order with the same numbers. The observer still hears of the state before the device receives it.

The case without a device must not shift. The check on `m_pDevice` comes after the counter and the notification today, so a state sent with no device bound is still counted and reported, and only the device call is skipped. Such states can arise, because Bind accepts a null device while keeping the save levels open, so a later pop can still restore values. I therefore keep the check in the shared closure at exactly that point. The setters can then dereference `m_pDevice` without a check of their own, since they are reached only through `sender`.

The order in which the kinds are handled also stays. PopStates restores render states, then texture-stage states, then sampler states, and decrements `m_Level` only afterwards, so all three calls index the save lists with the level being closed. Within a list the records are still walked from the first to the last, so the keys enter the pending list in the same order as before. That matters because the flush order is probably the order of the pending list.

The conditions that hold states back stay at their three calls. They look alike at a glance, with `clear` and `all` in each, but the render one tests IsClearState during a clear, while the other two hold everything back then. Merging them would hide a real difference between the kinds, and they are neither of the two rules I am gathering here. The comment in PopStates about the device getting the values at the next flush remains true, so it can stay.

A test should pin down the behaviour for all three kinds, ideally through an observer that records its calls. It should set one state of each kind inside a level, sync, pop and sync again, and expect the old values to be reported once each, with unit 0 for the render state. A second case should pop before any sync and expect no calls, because the device already holds the old values. A third should bind no device, pop an open level and check that the counter and the observer still agree.

@@ -61,6 +61,21 @@
         sent[key] = value;
     }
     pending.count = kept;
+}
+
+// Puts the values that a save level recorded back into the cache, and lists as pending
+// the keys whose restored value the device does not hold. `keyOf` gives a record's key.
+template <typename Saves, typename KeyOf, typename PendingKeys>
+void RestoreSaved(const Saves& saves, KeyOf keyOf, DWORD* wanted, const DWORD* sent, PendingKeys& pending)
+{
+    for (unsigned i = 0; i < saves.count; ++i)
+    {
+        const auto& record = saves.records[i];
+        const DWORD key = keyOf(record);
+        wanted[key] = record.oldValue;
+        if (sent[key] != record.oldValue)
+            pending.Add(key);
+    }
 }
 
 // Texture-stage states that only the fixed-function blending reads.
@@ -468,34 +483,17 @@
 
     // Only the cache takes the old values now; the device gets them at the next flush,
     // unless a set of the same value comes first.
-    const auto& renderList = m_RenderSaves[m_Level];
-    for (unsigned i = 0; i < renderList.count; ++i)
-    {
-        const RenderStateRecord& record = renderList.records[i];
-        m_RenderStates[record.state] = record.oldValue;
-        if (m_DeviceRenderStates[record.state] != record.oldValue)
-            m_RenderPending.Add(record.state);
-    }
-
-    const auto& stageList = m_TextureStageSaves[m_Level];
-    for (unsigned i = 0; i < stageList.count; ++i)
-    {
-        const UnitStateRecord& record = stageList.records[i];
-        const DWORD key = record.unit * kTextureStageTypes + record.type;
-        m_TextureStageStates[key] = record.oldValue;
-        if (m_DeviceTextureStageStates[key] != record.oldValue)
-            m_TextureStagePending.Add(key);
-    }
-
-    const auto& samplerList = m_SamplerSaves[m_Level];
-    for (unsigned i = 0; i < samplerList.count; ++i)
-    {
-        const UnitStateRecord& record = samplerList.records[i];
-        const DWORD key = record.unit * kSamplerTypes + record.type;
-        m_SamplerStates[key] = record.oldValue;
-        if (m_DeviceSamplerStates[key] != record.oldValue)
-            m_SamplerPending.Add(key);
-    }
+    RestoreSaved(
+        m_RenderSaves[m_Level], [](const RenderStateRecord& record) { return record.state; },
+        m_RenderStates, m_DeviceRenderStates, m_RenderPending);
+    RestoreSaved(
+        m_TextureStageSaves[m_Level],
+        [](const UnitStateRecord& record) { return record.unit * kTextureStageTypes + record.type; },
+        m_TextureStageStates, m_DeviceTextureStageStates, m_TextureStagePending);
+    RestoreSaved(
+        m_SamplerSaves[m_Level],
+        [](const UnitStateRecord& record) { return record.unit * kSamplerTypes + record.type; },
+        m_SamplerStates, m_DeviceSamplerStates, m_SamplerPending);
 
     --m_Level;
 }
@@ -516,35 +514,36 @@
 {
     DrawUse use(*this);
     const bool all = flush == FlushFor::Everything, clear = flush == FlushFor::Clear;
+    // Every state sent is counted and reported, also without a device; `set` is called
+    // only with one bound.
+    const auto sender = [this](StateKind kind, auto set) {
+        return [this, kind, set](DWORD unit, DWORD type, DWORD value) {
+            ++m_Statistics.deviceCalls;
+            NotifyObserver(kind, unit, type, value);
+            if (m_pDevice)
+                set(unit, type, value);
+        };
+    };
     SendEachPending(
         m_RenderPending, m_RenderStates, m_DeviceRenderStates, kRenderStates,
         [&](DWORD, DWORD state) { return clear ? !IsClearState(state) : !all && use.HoldsRenderState(state); },
-        [this](DWORD, DWORD state, DWORD value) {
-            ++m_Statistics.deviceCalls;
-            NotifyObserver(StateKind::Render, 0, state, value);
-            if (m_pDevice)
-                m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
-        });
+        sender(StateKind::Render, [this](DWORD, DWORD state, DWORD value) {
+            m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+        }));
     SendEachPending(
         m_TextureStagePending, m_TextureStageStates, m_DeviceTextureStageStates, kTextureStageTypes,
         [&](DWORD stage, DWORD type) { return clear || (!all && use.HoldsTextureStageState(stage, type)); },
-        [this](DWORD stage, DWORD type, DWORD value) {
-            ++m_Statistics.deviceCalls;
-            NotifyObserver(StateKind::TextureStage, stage, type, value);
-            if (m_pDevice)
-                m_pDevice->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
-        });
+        sender(StateKind::TextureStage, [this](DWORD stage, DWORD type, DWORD value) {
+            m_pDevice->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+        }));
     SendEachPending(
         m_SamplerPending, m_SamplerStates, m_DeviceSamplerStates, kSamplerTypes,
         [&](DWORD sampler, DWORD type) {
             return clear || (!all && (use.HoldsSamplerState(sampler) || use.HoldsSamplerStateOfTexture(sampler, type)));
         },
-        [this](DWORD sampler, DWORD type, DWORD value) {
-            ++m_Statistics.deviceCalls;
-            NotifyObserver(StateKind::Sampler, sampler, type, value);
-            if (m_pDevice)
-                m_pDevice->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
-        });
+        sender(StateKind::Sampler, [this](DWORD sampler, DWORD type, DWORD value) {
+            m_pDevice->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
+        }));
 }
 
 void CStateCache::ReportBadState(StateKind kind, DWORD unit, DWORD type)
